Waiting on a program with captured output can run far past its deadline when the program writes without pause, so a time limit may never take effect. Waits and status polls should return on time even then, without losing output left by a finished program.

`drain_until` returns because `until` has passed in one place: the branch where `ready == 0`. When the poll finds data, the loop reads it and starts again without looking at the time. A program that refills its pipe as fast as we empty it keeps `ready` above zero, so the function returns only if a poll happens to find both pipes empty. `wait_until` and `try_wait` drain the pipes before they give an answer, and `run` relies on `wait_until` to know when to kill a tool that exceeds its time limit. A tool flooding stdout can therefore postpone its own kill indefinitely.

The simplest remedy would be to return as soon as `until` has passed, whether or not data is ready. That is too strict, because a plain poll passes the current time as `until` and still expects to get what the pipes already hold. I prefer to let the loop continue past `until` for a fixed number of rounds. I count rounds rather than bytes, because a program making tiny writes could otherwise take very long to use up a byte budget.

With `kLateRounds` at 32 and a buffer of 65536 bytes, a call reads at most 2 MiB per stream after `until`. A Linux pipe usually holds 64 KiB, so this leaves ample room for what a finished program left behind and for the end of file. Take an `until` that has already passed and a writer that always has data ready: today the loop keeps reading, whereas with the bound it reads 32 times and returns on the next ready poll. If a finished program left 40,000 bytes, one read takes them all in both cases. Data still unread when the bound is reached stays in the pipe for a later call.

The deadline remains approximate, since those last rounds take a little time, but the overrun no longer depends on the writer. A test should run something like `cat /dev/zero` with captured output and a short time limit, and expect the failure saying that it did not finish. A second test should check that a program which writes a moderate amount and exits still has its whole output returned.

@@ -234,6 +234,12 @@
   int& out_fd = native_->out_fd;
   int& err_fd = native_->err_fd;
   char buffer[65536];
+  // A program that writes without pause keeps its pipe ready for ever, so once `until` has passed the pipes
+  // are read only this many times more. Counted in rounds, not bytes: tiny writes must not stretch it. At a
+  // full buffer each, the rounds cover 2 MiB per stream, well beyond what a pipe usually holds, so what a
+  // program left behind when it ended is still read to its end.
+  constexpr int kLateRounds = 32;
+  int late_rounds = 0;
   while (out_fd >= 0 || err_fd >= 0) {
     pollfd fds[2];
     nfds_t count = 0;
@@ -263,6 +269,10 @@
     if (ready == 0) {
       if (std::chrono::steady_clock::now() >= until) return;
       continue;  // a long wait is taken in steps
+    }
+    if (std::chrono::steady_clock::now() >= until) {
+      if (late_rounds == kLateRounds) return;  // the rest stays in the pipe for the next call
+      ++late_rounds;
     }
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
